Failures of a disk or memory resource stream are poorly reported. A disk read that a signal interrupts comes back short, as if the file were damaged. A folder opened by name can yield a stream that reads nothing, although a folder is not a file. A memory stream that refuses a seek gives no reason, and closing a disk stream can overwrite the reason of an earlier failure. Interrupted reads should carry on, opening a folder should fail, and errno should hold the reason for these refusals and survive a successful close, so that callers can report the real cause.

The disk branch of `Read` is a single `std::fread` whose count goes straight back to the caller. That count is short in three situations: the file ended, the read failed, or a signal handler ran while the system was waiting for bytes. In the third situation `errno` is EINTR and nothing is wrong with the file. The caller nevertheless sees the same short count as for a truncated file.

The program catches SIGTERM, SIGINT and SIGHUP, and the handler may run on whichever thread the signal lands. Whether the system restarts an interrupted read depends on how the handler is installed, which still has to be checked. Ordinary local files are rarely affected, but a pipe or some network folders can be. A stream should not depend on either detail, so the right place to absorb the interruption is the read itself.

As an example, take a request for 4096 bytes where 1000 arrive before the signal. Under the present line `Read` returns 1000, the error flag of the file is set, and a loader probably concludes that the data is cut off. Under the new code the 1000 bytes are kept, the flag is cleared, and the next `std::fread` asks for the remaining 3096 bytes at `out + done`. The result is 4096, unless the file really ends or fails before that.

The loop has to stop for the right reasons. It ends when the whole request is satisfied, when `std::feof` says the file ended, or when `errno` is anything but EINTR. A count that is short without the end of file means that the read failed, so `errno` is fresh when it is compared, and a stale EINTR from earlier cannot cause another round. A real error such as EIO still returns the bytes obtained so far, and it leaves both the error flag and `errno` in place.

There are two consequences to accept. A caller that counted on a signal to break out of a waiting read now keeps waiting, but returning a short count was never a usable way of saying that. Also, `std::clearerr` forgets an older error flag when a later read on the same file is interrupted. It is only called after EINTR, so an ordinary failed read keeps its flag for anyone who asks `std::ferror`.

`OpenDiskStream` has a different gap. On Linux, opening a folder with mode "rb" succeeds, and only the first read fails with EISDIR. The present lines test nothing but the null pointer, so they wrap whatever file `OpenDiskFile` returns. Whether `OpenDiskFile` already turns folders away still has to be checked, but this function should not rely on it, because the existence check of the program already treats a folder as not being a file.

For an existing folder opened as `OpenDiskStream("resources/maps", "rb")`, the present lines hand out a stream if the underlying open succeeds, and its reads return 0. That looks like an empty file. With the new check the file is closed, `errno` becomes EISDIR and the result is null, which callers already have to handle for a file that cannot be opened. I test the open file with `fstat` rather than the name, because the name may have been matched ignoring letter case and could also change between the test and the open.

I deliberately refuse only folders. Requiring a regular file would also shut out pipes and devices, which can be read in sequence today, and nothing here justifies taking that away. If `fstat` itself fails, `IsFolder` answers false and the stream is returned as before, so an unanswered question does not become a new refusal.

The memory branch of `Seek` folds three causes into one bare `return false`: an unknown origin, a sum that overflows, and a position before the start. The disk branch ends in `fseeko`, which leaves its reason in `errno`, so only the memory stream leaves a stale value there. On a stream over 10 bytes, `Seek(-1, SEEK_SET)` returns false today with `errno` untouched; afterwards it returns false with EINVAL. `Seek(INT64_MAX, SEEK_END)` also stays false, now with EOVERFLOW. The accepted positions do not change.

A reason in `errno` is only useful if it lasts until someone reads it. A function that returns early because of a failed read destroys its `std::unique_ptr` on the way out, and the `std::fclose` in the destructor may overwrite `errno` before the caller looks. The destructor therefore saves the value and restores it when closing succeeds. When closing fails, its own reason stays, because buffered output that could not be written is the more recent news and was visible in `errno` before.

I considered a last-error accessor on the stream, but it would need a new member in the class declaration and would force every caller to learn it. Writing to the log from here is another option, yet a stream does not know whether its caller regards a failure as normal. `errno` needs no new interface, and the standard file calls behind the disk branch already use it. I also leave the end-of-file answer alone, since treating an error as the end would hide exactly what this work is meant to expose.

Tests should pin down each behaviour separately. A named pipe with a slow writer and a handler installed without SA_RESTART can check that an interrupted read still delivers the full count. A temporary folder should give null and EISDIR. The refused memory seeks should give the two reasons above and leave `Tell` where it was. Finally, setting `errno` to a known value and destroying an open disk stream should leave that value intact.

@@ -4,6 +4,7 @@
 #include "app/ResourcePaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -12,10 +13,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an open file is a folder: the system opens one for reading as it
+// opens a file, and only the first read of it fails.
+bool IsFolder(std::FILE* file)
+{
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads until all the bytes are there, the file ends or a read fails. A
+// signal that lands while the system waits for bytes ends a read early
+// (EINTR); that says nothing about the file, so the read goes on from there.
+// After a failed read errno holds the reason and the file its error flag.
+size_t ReadDisk(std::FILE* file, uint8_t* out, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        done += std::fread(out + done, 1, bytes - done, file);
+        if (done == bytes || std::feof(file) || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    return done;
+}
+
+// The answer of a refused operation: false, with the reason in errno, where
+// the standard file calls of a disk stream leave theirs.
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 ResourceStream::~ResourceStream()
 {
-    if (disk_)
-        std::fclose(disk_);
+    if (!disk_)
+        return;
+    // A stream is often destroyed on the way out of a failure: the reason of
+    // that failure stays in errno, unless the close fails with its own.
+    const int reason = errno;
+    if (std::fclose(disk_) == 0)
+        errno = reason;
 }
 
 std::unique_ptr<ResourceStream> ResourceStream::FromMemory(const void* data, size_t size)
@@ -31,7 +73,7 @@
     if (!buffer || bytes == 0)
         return 0;
     if (disk_)
-        return std::fread(buffer, 1, bytes, disk_);
+        return ReadDisk(disk_, static_cast<uint8_t*>(buffer), bytes);
     const int64_t size = Size();
     if (position_ >= size)
         return 0;
@@ -61,8 +103,11 @@
     const bool overflow = move && __builtin_add_overflow(base, offset, &target);
     if (!entry_) {
         // Memory: any position from the start on, as a file allows.
-        if (!move || overflow || target < 0)
-            return false;
+        // A refusal gives the reasons the standard seek gives.
+        if (overflow)
+            return Refuse(EOVERFLOW);
+        if (!move || target < 0)
+            return Refuse(EINVAL);
         position_ = target;
         return true;
     }
@@ -104,6 +149,13 @@
     std::FILE* disk = OpenDiskFile(name, mode);
     if (!disk)
         return nullptr;
+    // A folder is not a file: refused here rather than handed out as a
+    // stream whose every read fails.
+    if (IsFolder(disk)) {
+        std::fclose(disk);
+        errno = EISDIR;
+        return nullptr;
+    }
     std::unique_ptr<ResourceStream> stream(new ResourceStream);
     stream->disk_ = disk;
     return stream;
